Several achievement and shop findings report a fault without naming the rows behind it. A repeated product id is reported on ShopPackage as a whole, whichever tables sell it. An achievement count that does not increase, a missing sprite or group name, and too many ShopCurrency groups likewise leave the designer to search. The starter pack is called missing even when its row exists with another type or product id. These messages should name the rows involved, or say what was found for the starter pack. Existing wording should stay at the front, and the same faults should be reported as today.

I start from what a designer does with a finding. ContentFinding::Text renders it as a table, a row key, a column and a message, and that is enough when the fault sits in one cell. It is not enough when the rule compares several rows, or when the finding is placed on a row other than the one that caused it. In those cases the code knows the other rows while it walks the tables, but the message leaves them out.

The clearest case is the check for repeated products at the end. The multiset products keeps only the ids, so by the time a repeat is noticed, the tables and keys are gone. The finding then goes to ShopPackage with an empty key, although ShopCurrency, ShopPiggybank and ShopQuestPass feed the same container. If a ShopCurrency row and the ShopQuestPass row share an id, the finding points at a table that has nothing to do with it.

As an example, say ShopPackage row 100001 and ShopPiggybank row 1 both carry vorel_package_001. Today the message is "product vorel_package_001 is sold by more than one row". With the new lines it reads "product vorel_package_001 is sold by more than one row: ShopPackage[100001], ShopPiggybank[1]". The table, the empty key and the column stay as they are, so whoever filters on those still finds the same entry.

To get there, products becomes a std::multimap from product id to row text. I considered a map from id to a vector of rows, but the multimap already keeps equal keys together and in insertion order, and it lives in the map header that the file includes. The sellers therefore appear in the order in which the tables are walked. The final loop moves from one id to the next with upper_bound, so each id is still visited once and in ascending order, as the temporary std::set did.

Empty ids need the same care as before. ShopPackage adds its id even after reporting it as empty, and ShopPiggybank and ShopQuestPass add theirs without a test. The loop still skips the empty id when it decides whether to report, so two rows without a product do not turn into a new finding. A product sold by three rows still gives one error, now with three names in it.

The achievement tiers have the same weakness on a smaller scale. lastCount remembers the previous count for each idx, but the message only says that the count must increase. The tier before is the last row with the same idx, and nothing in this comparison requires it to be the row directly above. I replace the bare number with a small struct that holds the count and the row it came from.

Take two Achievement rows with idx 5, keys 8 and 9, and counts 20 and 20. The present lines report row 9 with "must increase across the tiers". The new lines report the same row and column with "must increase across the tiers; 20 follows 20 in Achievement[8]". A designer sees at once that the counts are equal, and knows which of the two rows to compare. Counts of 20 and 30 pass under both versions.

The order of the tests there matters, and I keep it. A count that is not positive gets only the "must be above 0" finding, and it is still stored afterwards, so a following tier is compared with it exactly as today. I take the count into a BigInteger once at the top, because both the comparison and ToString need it. Looking up the previous tier with find also avoids creating an entry before the assignment that is meant to create it.

The sprite check places its finding on the AchievementType row, since the icon text is written there, while the target idx comes from the Achievement row. The comment beside it already admits this split, but the message does not. Adding the Achievement row lets the designer look at both rows and check whether the icon or the target is wrong. One consequence is that two tiers asking for the same missing sprite now give two different texts instead of identical ones. If ContentValidator folds equal findings, it would no longer fold these, and that still has to be checked; CheckQuestsAndShop itself reports the same number.

For the group names, groups turns from a set into a map whose value is the first Achievement row with that group. emplace keeps an existing entry, so later rows do not overwrite the first. I name only one row because a group probably covers many achievements, and one is enough to find where the number comes from. The entry is still made before the early return for an unknown achievement type, so such rows keep counting for this check.

The currency check compares the number of distinct groups with kCurrencySections, which is 3. Today four groups give "more groups than the shop's 3 sections" for the table as a whole, with no hint which groups exist. I keep the first row of each group and list them all, for example "1 in ShopCurrency[1]" and so on up to the fourth. I do not try to mark one group as the surplus one, because the rule only limits how many there are and does not say which numbers are right.

The starter pack is a slightly different case, since its rows are not compared with each other. One condition covers a missing row, a wrong type and a wrong product id, yet the message always says that the pack is missing. With a row 100001 of type 2, a designer looks for a row that is plainly there. The new text ends in "found type 2, product id 'vorel_package_001'" in that case, and in "found no row" when the row is absent. I keep one finding instead of splitting it into three, so the number of errors does not change, and the pointer is read only after it has been tested.

For the row text I use the Table[key] form, because ContentFinding::Text already writes the row of a finding that way. The key is the label ForRows passes in, so a row without a label reads as "row 4" and a table with pair keys gives its parenthesised pair. Putting the details after the existing wording, instead of rewriting the messages, keeps anything that searches for the old text working. Only a comparison with a complete old message would notice, and whether a test makes one should be checked.

A test should pin down the names and their order. For products, I would put one id into two different tables and another into three rows of a single table, and expect one finding each with all sellers listed, plus none for repeated empty ids. For tiers, I would place a row with another idx between two equal counts, so that the message must name the earlier tier and not the neighbour. The starter pack needs one case without the row and one with a wrong type, and four currency groups should be listed with the first row of each.

@@ -3,8 +3,9 @@
  * ranges, and rows that must exist under a fixed id. CheckQuestsAndShop goes through the tables
  * one after another and reports to the ValidationContext, with an empty row key where the finding
  * concerns a whole table. Some rules need a full walk before they can be judged, so the lambdas
- * fill counters and sets that are tested once the walk is over. The set of product ids lives
- * longest: four shop tables add to it, and repeats are looked for at the very end.
+ * fill counters, sets and maps that are tested once the walk is over. The map from product ids to
+ * the rows selling them lives longest: four shop tables add to it, and repeats are looked for at
+ * the very end.
  */
 #include <map>
 
@@ -41,6 +42,25 @@
 
 bool Positive(const engine::BigInteger& big) { return big.Sign() > 0; }
 
+// Names a row inside a message, for findings that are caused by other rows than the one they are
+// reported on. The form is that of ContentFinding::Text: "ShopPackage[100001]".
+std::string RowText(const std::string& table, const std::string& key) {
+  return table + "[" + key + "]";
+}
+
+// Adds an item to a list written as "a, b, c".
+void AppendTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// One tier of an achievement, kept so that the next tier can be compared with it and the message
+// can name its row.
+struct Tier {
+  engine::BigInteger count;
+  std::string row;
+};
+
 }  // namespace
 
 void CheckQuestsAndShop(ValidationContext& context) {
@@ -91,8 +111,9 @@
   });
 
   // Achievements.
-  std::map<int, engine::BigInteger> lastCount;
-  std::set<int> groups;
+  std::map<int, Tier> lastTier;
+  // Each group with the first row that uses it, which the message about a missing name points to.
+  std::map<int, std::string> groups;
   const auto& types = context.Get<AchievementType>();
   context.ForRows(context.Get<Achievement>(), [&](const AchievementData& r, const std::string& key) {
     if (r.idx() == 1000) context.Error("Achievement", key, "idx", "1000 is kept free");
@@ -100,15 +121,21 @@
         (r.achievement_type_target_idx() < 1 || r.achievement_type_target_idx() > 3)) {
       context.Error("Achievement", key, "achievement_type_target_idx", "a currency 1 to 3");
     }
-    if (!Positive(r.achievement_type_count())) {
+    const engine::BigInteger count = r.achievement_type_count();
+    const auto last = lastTier.find(r.idx());
+    if (!Positive(count)) {
       context.Error("Achievement", key, "achievement_type_count", "must be above 0");
-    } else if (lastCount.count(r.idx()) && !(lastCount[r.idx()] < r.achievement_type_count())) {
-      context.Error("Achievement", key, "achievement_type_count", "must increase across the tiers");
-    }
-    lastCount[r.idx()] = r.achievement_type_count();
+    } else if (last != lastTier.end() && !(last->second.count < count)) {
+      // The tier before is the last row with the same idx, which need not be the row just above,
+      // so the message names it.
+      context.Error("Achievement", key, "achievement_type_count",
+                    "must increase across the tiers; " + count.ToString() + " follows " +
+                        last->second.count.ToString() + " in " + last->second.row);
+    }
+    lastTier[r.idx()] = Tier{count, RowText("Achievement", key)};
     // Noted before the early return below, so the name of the group is checked even if the
-    // achievement type is unknown.
-    groups.insert(r.type_group());
+    // achievement type is unknown. A group that is already there keeps its first row.
+    groups.emplace(r.type_group(), RowText("Achievement", key));
     auto type = types.GetData(r.achievement_type());
     if (!type) {
       context.Error("Achievement", key, "achievement_type",
@@ -122,34 +149,43 @@
       icon.replace(at, 3, std::to_string(r.achievement_type_target_idx()));
     if (context.registries.configRead && !context.registries.HasSprite("DynamicAtlas", icon)) {
       // Reported on the AchievementType row because the icon is written there, although the target
-      // idx comes from the Achievement row.
+      // idx comes from the Achievement row. The message names that row, since either of the two can
+      // be the wrong one.
       context.Error("AchievementType", std::to_string(r.achievement_type()), "icon",
-                    "no sprite " + icon + " in DynamicAtlas");
-    }
-  });
-  for (int g : groups) {
-    const std::string name = "str_achievement_group_name_" + std::to_string(g);
-    if (!context.Get<Localize>().GetData(name))
-      context.Error("Localize", name, "en", "missing; an achievement group is named by it");
+                    "no sprite " + icon + " in DynamicAtlas; needed by " + RowText("Achievement", key));
+    }
+  });
+  for (const auto& [group, row] : groups) {
+    const std::string name = "str_achievement_group_name_" + std::to_string(group);
+    if (!context.Get<Localize>().GetData(name)) {
+      context.Error("Localize", name, "en",
+                    "missing; an achievement group is named by it, first used in " + row);
+    }
   }
 
   // Shop.
-  std::set<int> currencyGroups;
-  // A multiset, because the number of rows selling each product is needed at the end.
-  std::multiset<std::string> products;
+  // Each group with the first row that uses it.
+  std::map<int, std::string> currencyGroups;
+  // From product id to the row selling it. A multimap, because the rows selling each product are
+  // counted and named at the end.
+  std::multimap<std::string, std::string> products;
   context.ForRows(context.Get<ShopCurrency>(), [&](const ShopCurrencyData& r, const std::string& key) {
-    currencyGroups.insert(r.group());
+    currencyGroups.emplace(r.group(), RowText("ShopCurrency", key));
     // A row without a product id is not a paid one, so it may give something other than gems and
     // stays out of the product count.
     if (!r.product_id().empty()) {
-      products.insert(r.product_id());
+      products.emplace(r.product_id(), RowText("ShopCurrency", key));
       if (r.reward_type() != 1 || r.reward_idx() != 3)
         context.Error("ShopCurrency", key, "reward_idx", "a paid product gives gems");
     }
   });
   if (int(currencyGroups.size()) > kCurrencySections) {
+    // All groups are listed, as the rule limits their number and does not say which one is wrong.
+    std::string found;
+    for (const auto& [group, row] : currencyGroups)
+      AppendTo(found, std::to_string(group) + " in " + row);
     context.Error("ShopCurrency", "", "group",
-                  "more groups than the shop's " + std::to_string(kCurrencySections) + " sections");
+                  "more groups than the shop's " + std::to_string(kCurrencySections) + " sections: " + found);
   }
 
   std::map<int, int> rowsOfSlot;
@@ -200,10 +236,15 @@
 
   const auto& packages = context.Get<ShopPackage>();
   auto starter = packages.GetData(100001);
-  // One message covers three cases: no row, another type, or another product id. The missing row
-  // is tested first, before anything is read from it.
+  // One finding covers three cases: no row, another type, or another product id. The missing row
+  // is tested first, before anything is read from it. The end of the message tells the cases apart.
   if (!starter || starter->type() != 1 || starter->product_id() != "vorel_package_001") {
-    context.Error("ShopPackage", "100001", "", "the starter pack (type 1, vorel_package_001) is missing");
+    std::string found = "no row";
+    if (starter) {
+      found = "type " + std::to_string(starter->type()) + ", product id '" + starter->product_id() + "'";
+    }
+    context.Error("ShopPackage", "100001", "",
+                  "the starter pack (type 1, vorel_package_001) is missing; found " + found);
   }
   if (!packages.GetData(10006)) context.Error("ShopPackage", "10006", "", "missing");
   bool orderOne = false;
@@ -219,7 +260,7 @@
     if (r.limit_count() != -1 && r.limit_count() < 1)
       context.Error("ShopPackage", key, "limit_count", "must be -1 or at least 1");
     if (r.product_id().empty()) context.Error("ShopPackage", key, "product_id", "must not be empty");
-    products.insert(r.product_id());
+    products.emplace(r.product_id(), RowText("ShopPackage", key));
   });
   if (!orderOne) context.Error("ShopPackage", "", "order", "no package with order 1");
   if (context.Get<ShopPiggybank>().DataList().empty())
@@ -229,21 +270,32 @@
     if (r.min() <= 0 || r.min() > r.max())
       context.Error("ShopPiggybank", key, "min", "must be above 0 and at most max");
     if (r.add_value() <= 0) context.Error("ShopPiggybank", key, "add_value", "must be above 0");
-    products.insert(r.product_id());
+    products.emplace(r.product_id(), RowText("ShopPiggybank", key));
   });
   bool pass = false;
-  context.ForRows(context.Get<ShopQuestPass>(), [&](const ShopQuestPassData& r, const std::string&) {
+  context.ForRows(context.Get<ShopQuestPass>(), [&](const ShopQuestPassData& r, const std::string& key) {
     pass |= r.product_id() == "vorel_pass_001";
-    products.insert(r.product_id());
+    products.emplace(r.product_id(), RowText("ShopQuestPass", key));
   });
   if (!pass) context.Error("ShopQuestPass", "", "product_id", "no row sells vorel_pass_001");
-  // The set yields each id once, so a product sold by three rows gives one error. Repeats are
-  // found within a table and between ShopCurrency, ShopPackage, ShopPiggybank and ShopQuestPass,
-  // so this must stay behind the walks that fill the multiset. Empty ids are skipped, as they name
-  // no product.
-  for (const auto& product : std::set<std::string>(products.begin(), products.end())) {
-    if (!product.empty() && products.count(product) > 1) {
-      context.Error("ShopPackage", "", "product_id", "product " + product + " is sold by more than one row");
+  // Equal ids stand together in the multimap, in the order they were added, and each turn of the
+  // outer loop takes all rows of one id. So a product sold by three rows gives one error that names
+  // the three. Repeats are found within a table and between ShopCurrency, ShopPackage,
+  // ShopPiggybank and ShopQuestPass, so this must stay behind the walks that fill the multimap.
+  // Empty ids are skipped, as they name no product.
+  for (auto it = products.begin(); it != products.end();) {
+    const std::string& product = it->first;
+    const auto end = products.upper_bound(product);
+    std::string sellers;
+    int rows = 0;
+    for (; it != end; ++it) {
+      AppendTo(sellers, it->second);
+      ++rows;
+    }
+    if (!product.empty() && rows > 1) {
+      // Reported on ShopPackage whichever tables sell the product; the list tells the real ones.
+      context.Error("ShopPackage", "", "product_id",
+                    "product " + product + " is sold by more than one row: " + sellers);
     }
   }
 }
